The I-d chart window can only save its picture to a PNG or SVG file. To put the chart into a letter or a calculation note, the user has to save a file, insert it and delete it again, and the legend's figures have to be retyped.

Let the user copy the chart straight to the clipboard from a button, from the chart's context menu and with the usual copy shortcut, in raster and vector form at the export size. The context menu should also copy the legend as plain text. If the picture cannot be produced, say so and leave the clipboard alone. Saved files stay as they are.

The dialog today has two ways out for the chart, and both end in a file. The button row holds m_png, m_svg and the close button, and the two export buttons are connected to exportPng and exportSvg. The comment at the top of the file describes the same path: ask the UserPrompt for a file, render at 1600 × 1100 into memory, write the bytes durably. A user who only wants the chart inside another document still has to go through a file.

The rendering itself does not need a file. saveSvg already builds the whole SVG document in a QByteArray through a QBuffer, and only its last statement, write(path, bytes), touches the disk. renderIdChart returns a QImage of any requested size. What is missing is a route from those results to the clipboard, together with controls that start it.

For the picture I put two representations into one QMimeData: the QImage through setImageData, and the SVG bytes under image/svg+xml. The receiving program then takes the form it understands. An editor that only knows raster images gets the 1600 × 1100 picture, while a program that accepts SVG can keep the lines sharp when the chart is scaled. Offering only the raster image would be simpler, but the vector document is already within reach, and a chart full of thin curves benefits from it.

To get the SVG in both places I move the body of saveSvg into a file-local function, chartSvg, which takes the chart data and the title. Copying the generator setup into the clipboard code would leave two versions of the size, view box, title and description that could drift apart. After the move, saveSvg passes m_canvas->data() and windowTitle() to chartSvg and hands the result to write, so the title and the drawing in a saved file come from the same sources as before.

One detail of that move needs care. QSvgGenerator completes the document when painting ends, so the QPainter must be gone before the buffer is closed and the bytes are returned. The present code ensures this with an inner block around the painter, and I keep that block in chartSvg. Without it, the returned array could hold an unfinished document.

The legend deserves its own copy action, because its figures are what someone wants to quote in running text. I don't format them again from the balance, since that would create a second wording that could disagree with the chart. paintIdChart can report the texts it places through an IdChartTexts argument, so I paint once into a scratch image and take texts.legend. The scratch pixels are thrown away, which is why the image is not filled first.

I considered adding the legend as plain text to the same clipboard entry as the picture. Many text editors prefer plain text when several formats are offered, so a user who copied the chart could paste a few lines of figures instead of the drawing. Two separate actions make the result predictable. The picture is the main one, with the button and the shortcut, and the legend sits beside it in the context menu.

Both commands are QAction objects on the canvas, and the canvas gets the Qt::ActionsContextMenu policy, so Qt builds the menu from them and no event handler is needed. The picture action takes the platform's bindings through setShortcuts(QKeySequence::Copy). An action's default shortcut context is the window, so the shortcut works while the dialog is active, even when the focus is on a button. The new button triggers the same action, so the button, the menu entry and the shortcut share one code path.

The class declaration can stay as it is. The new button and the actions are needed only while the constructor wires them up, and afterwards Qt's parent ownership keeps them alive. The helpers need nothing but IdChartData and a title, so they fit in an anonymous namespace. Object names on the button and on both actions let a test find them with findChild, in the same way as the existing buttons are named.

Take a room whose canvas happens to measure 900 × 500 on the screen. Under the present lines no control puts anything on the clipboard, so whatever was there before remains. Under the new lines, pressing the copy button places a 1600 × 1100 image and an SVG with a view box of 0, 0, 1600, 1100 there, and the SVG carries the window title. The size on the screen has no influence, because kExportSize is built from kPngWidth and kPngHeight.

For the legend, suppose paintIdChart reports two lines, "ε 12 345 кДж/кг" and "приток 612 м³/ч". Now they can only be read off the drawing. With the new action, the clipboard holds those two lines as text with a line break between them and none after the last. If the list came back empty, setText would replace the user's clipboard with nothing useful, so in that case the action leaves the clipboard alone.

The picture can fail too: a null QImage is possible if its memory cannot be allocated. copyChartPicture checks for that before it creates any mime data, returns false and leaves the clipboard untouched. The caller then raises an error notice through m_prompt. I don't reuse failed for this, because it takes a path and there is no file here. The m_prompt check matters because the dialog may have been constructed without a prompt. Copying itself needs no prompt, so it still works in that case.

A successful copy shows no message. fileWritten exists to tell the user where a file went, and a clipboard copy has no such place. A modal box after each copy would only get in the way of switching to the other document. The existing comment says that Enter in the dialog closes it, and I leave the close button's setup alone, so it keeps its role as the default button.

A test should fill the dialog, click the copy button and check that the clipboard's mime data has an image of 1600 × 1100 and a non-empty image/svg+xml entry. Triggering the legend action should give the same lines that paintIdChart reports for the same data at the export size, joined by line breaks. It is also worth saving an SVG for the same data and comparing its bytes with the clipboard's SVG entry, since both now come from chartSvg. None of these checks needs a scripted answer from the prompt.

@@ -4,22 +4,84 @@
  * the title. Each export asks the UserPrompt for a file and renders the stored data at 1600 × 1100
  * into memory. The bytes then go through writeFileDurably, and any failure is reported through the
  * prompt.
+ *
+ * The chart can also go to the clipboard without a file: as a picture (an image and an SVG
+ * document of the export size), or as the lines of its legend in plain text. The canvas offers
+ * both in its context menu.
  */
 #include "calc/widgets/IdChartDialog.h"
 
 #include "platform/DurableFile.h"
 #include "platform/UserPrompt.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 
 namespace kelvara {
+
+namespace {
+
+// The size of the SVG and of what goes to the clipboard, whatever the canvas measures on screen.
+constexpr QSize kExportSize(IdChartDialog::kPngWidth, IdChartDialog::kPngHeight);
+
+// The chart as a complete SVG document, for the file and for the clipboard.
+QByteArray chartSvg(const IdChartData &data, const QString &title)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(kExportSize);
+    svg.setViewBox(QRect(QPoint(0, 0), kExportSize));
+    svg.setTitle(title);
+    svg.setDescription(QStringLiteral("Kelvara"));
+    {
+        // The document is complete only when the painter has ended.
+        QPainter p(&svg);
+        paintIdChart(p, QRectF(QPointF(0, 0), QSizeF(kExportSize)), data);
+    }
+    buffer.close();
+    return bytes;
+}
+
+// Puts the chart on the clipboard as an image and as SVG; the program that pastes takes the form
+// it knows. False when there is no image: the clipboard then keeps what it had.
+bool copyChartPicture(const IdChartData &data, const QString &title)
+{
+    const QImage image = renderIdChart(data, kExportSize);
+    if (image.isNull())
+        return false;
+    auto *mime = new QMimeData;
+    mime->setImageData(image);
+    mime->setData(QStringLiteral("image/svg+xml"), chartSvg(data, title));
+    QGuiApplication::clipboard()->setMimeData(mime);   // takes ownership
+    return true;
+}
+
+// The lines of the legend exactly as the chart words them: paintIdChart reports them while it
+// paints, so the chart goes into a scratch image whose pixels nobody looks at.
+QStringList chartLegend(const IdChartData &data)
+{
+    QImage scratch(kExportSize, QImage::Format_ARGB32_Premultiplied);
+    IdChartTexts texts;
+    QPainter p(&scratch);
+    paintIdChart(p, QRectF(scratch.rect()), data, QLocale(), &texts);
+    return texts.legend;
+}
+
+}   // namespace
 
 IdChartCanvas::IdChartCanvas(QWidget *parent) : QWidget(parent)
 {
@@ -54,6 +116,17 @@
     m_png->setObjectName(QStringLiteral("SavePngButton"));
     m_svg = new QPushButton(QStringLiteral("Сохранить SVG..."), this);
     m_svg->setObjectName(QStringLiteral("SaveSvgButton"));
+    auto *copy = new QPushButton(QStringLiteral("Копировать"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // The canvas shows its actions as its context menu; the copy shortcut works in the whole dialog.
+    auto *copyPicture = new QAction(QStringLiteral("Копировать рисунок"), m_canvas);
+    copyPicture->setObjectName(QStringLiteral("CopyPictureAction"));
+    copyPicture->setShortcuts(QKeySequence::Copy);
+    auto *copyLegend = new QAction(QStringLiteral("Копировать текст легенды"), m_canvas);
+    copyLegend->setObjectName(QStringLiteral("CopyLegendAction"));
+    m_canvas->addAction(copyPicture);
+    m_canvas->addAction(copyLegend);
+    m_canvas->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setObjectName(QStringLiteral("CloseButton"));
     // Enter in the dialog closes it rather than starting an export.
@@ -61,6 +134,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_png);
     buttons->addWidget(m_svg);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
@@ -68,6 +142,19 @@
     layout->addLayout(buttons);
     connect(m_png, &QPushButton::clicked, this, &IdChartDialog::exportPng);
     connect(m_svg, &QPushButton::clicked, this, &IdChartDialog::exportSvg);
+    connect(copy, &QPushButton::clicked, copyPicture, &QAction::trigger);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        // failed() names a file, and here there is none.
+        if (!copyChartPicture(m_canvas->data(), windowTitle()) && m_prompt)
+            m_prompt->notify(QStringLiteral("Не удалось скопировать диаграмму: изображение не сформировано"),
+                             QStringLiteral("Ошибка"), PromptIcon::Error);
+    });
+    connect(copyLegend, &QAction::triggered, this, [this] {
+        const QStringList legend = chartLegend(m_canvas->data());
+        // An empty legend does not wipe what the clipboard holds.
+        if (!legend.isEmpty())
+            QGuiApplication::clipboard()->setText(legend.join(QStringLiteral("\n")));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     resize(960, 600);
 }
@@ -117,21 +204,7 @@
 
 bool IdChartDialog::saveSvg(const QString &path)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
-    svg.setSize(QSize(kPngWidth, kPngHeight));
-    svg.setViewBox(QRect(0, 0, kPngWidth, kPngHeight));
-    svg.setTitle(windowTitle());
-    svg.setDescription(QStringLiteral("Kelvara"));
-    {
-        QPainter p(&svg);
-        paintIdChart(p, QRectF(0, 0, kPngWidth, kPngHeight), m_canvas->data());
-    }
-    buffer.close();
-    return write(path, bytes);
+    return write(path, chartSvg(m_canvas->data(), windowTitle()));
 }
 
 QString IdChartDialog::chooseFile(const QString &filter, const QString &suffix)
